The level record tests check attributes alone or in small groups. Nothing checks an element that carries the full set of attributes a record keeps, although a real level may need many of them together. If reading one attribute disturbed the value of another, or depended on which came first, the tests could still pass. Please cover a complete element: every field of the record should come out as expected, with the attributes written in one order and then in the opposite order. A failure should say which order broke. The existing checks stay as they are.

The table behind ReadsEachAttributeByItsRule is built to test rules. Each row gives some attribute text, and the loop parses it and compares the result with a LevelFields value. Its last row, for instance, holds only object_id and name, and it expects the defaults. That form is good for showing what one attribute means, but it says little about how the attributes behave together. The number test goes up to three attributes at once, as the comment at the top of the file says, and that is still far from a complete element.

The gap matters because GameLevelData fills one record from many attributes, and some of them touch the same fields. A level_type above 9 sets both the type and the time, and the bullet supply combines the bullets count with default_bullet whatever the attribute order. A reader that handled the attributes one by one as it met them could satisfy small cases and still let a later attribute overwrite an earlier result. A complete element is the input where such interference has the most chances to appear.

I want one element with all thirteen attributes that a record keeps, and one expected LevelFields value for it. The numbers in the element all differ, so a score that lands in the wrong score field, or a level id that lands in the world id, changes the comparison. I choose 6 for world_id and not 2, because LevelTypeTime is 2 and the level_type of 45 produces that type. With world_id 2, a mix-up between those two fields would go unseen.

Order is the second half of the need. Thirteen attributes have far too many permutations to try, but two orders are enough for a useful guarantee. In the listed order and its reverse, any two attributes appear once with the first ahead of the second and once the other way round. An effect that depends only on which of two attributes comes first therefore shows in one of the two passes. Shuffling at random would add little and would make a failure harder to repeat.

The bullet pair shows the difference. In the listed order bullets="8" precedes default_bullet="3", and in the reversed order it follows. Both must give the single pair {3, 8}. A reader that took the kind at the moment it met bullets would give {0, 8} in the listed order, since the default kind is still 0 there, and {3, 8} only in the reversed one. The other combined value is level_type="45", which must give LevelTypeTime with time 45 in both passes, while the bullets stay in the record beside the countdown.

I could add two long rows to the existing table instead. Each row would repeat the same thirteen attributes and the same expected value, and a later change could easily alter one copy and miss the other. Keeping the attributes as a list of separate strings lets the test join them, compare, and reverse the same list for the second pass. This needs a small joining helper and the algorithm header for std::reverse. The space that the helper leaves after the last attribute is harmless, because XML allows blanks before the closing slash.

Each pass has its own SCOPED_TRACE text, so a failure names the order that produced it, and the comparison covers the whole LevelFields value. The null check comes first, as in the existing loop, because fieldsOf dereferences the record. One limit remains: noEnergy, bulletTutorial and devilTutorial are all true in the full record, so an exchange between those three flags does not show here. That is a question for cases with a single attribute.

No production code has to change, because the expected values follow from the rules that GameLevelData already states: an absent attribute keeps its default, a tutorial kind of at most 6 is returned as stored, and devil_block_tutorial="12" becomes "00012". The comment at the top of the file describes which inputs the tests use, so it has to mention the complete element as well.

@@ -2,13 +2,15 @@
  * Checks how the attributes of one XML element become a level record. Each text is parsed by
  * readRecord, and fieldsOf copies the getters of the record into a plain LevelFields, which is
  * compared as a whole with the expected row. A second table tries the number format at its edges
- * on three attributes at once. The record is built from the element alone, with no file or
+ * on three attributes at once. One more element carries every attribute that a record keeps, and
+ * is read in two orders. The record is built from the element alone, with no file or
  * manager.
  */
 #include "data/GameLevelData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 
@@ -139,12 +141,55 @@
     {R"(object_id="10001" name="unused")", {}},
 };
 
+// Every attribute that a record keeps, one per entry. The numbers all differ, so a number that
+// lands in the wrong field fails the comparison with kFullRecord.
+const std::vector<std::string> kFullElement = {
+    R"(world_id="6")",
+    R"(level_id="15")",
+    R"(level_type="45")",
+    R"x(referred_xml="w6 (15)")x",
+    R"(bullets="8")",
+    R"(bronze_score="1100")",
+    R"(silver_score="2200")",
+    R"(gold_score="3300")",
+    R"(assist_items="10001/10002")",
+    R"(disenable_energy="1")",
+    R"(default_bullet="3")",
+    R"(bullet_tutorial="4")",
+    R"(devil_block_tutorial="12")",
+};
+
+const LevelFields kFullRecord = {
+    .world = 6, .level = 15, .type = LevelTypeTime, .time = 45, .xml = "w6 (15)", .bullets = {{3, 8}},
+    .bronze = 1100, .silver = 2200, .gold = 3300, .assist = {10001, 10002}, .noEnergy = true,
+    .defaultBullet = 3, .bulletTutorial = true, .bulletTutorialType = 4, .devilTutorial = true,
+    .resource = "00012"};
+
+std::string joinAttributes(const std::vector<std::string>& attributes) {
+    std::string joined;
+    for (const std::string& attribute : attributes) joined += attribute + " ";
+    return joined;
+}
+
 TEST(GameLevelDataTest, ReadsEachAttributeByItsRule) {
     for (const LevelRow& row : kLevelRows) {
         SCOPED_TRACE(row.attributes);
         auto data = readRecord(row.attributes);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(fieldsOf(*data), row.expected);
+    }
+}
+
+// The two orders place any two attributes both ways round, so an attribute that overwrites
+// another, or relies on one before it, fails in one of them.
+TEST(GameLevelDataTest, ReadsAFullElementInEitherOrder) {
+    std::vector<std::string> attributes = kFullElement;
+    for (const char* order : {"listed order", "reversed order"}) {
+        SCOPED_TRACE(order);
+        auto data = readRecord(joinAttributes(attributes));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(fieldsOf(*data), kFullRecord);
+        std::reverse(attributes.begin(), attributes.end());
     }
 }
 
